On Windows the key state does not always match the keys the user is holding. AltGr also reads as left Control on layouts that have it. After both Shift keys were down, one can stay held although it was let go, and so can a Windows key after a system shortcut. Key presses injected without a scan code are ignored, and so are the Menu key, Ctrl+Pause, F13 to F24, the keypad equals key and the extra Japanese and Brazilian keys. The game should see the keys that are really down, because wrong state triggers or blocks key bindings.

The key table is driven purely by messages. For each of the four key messages, OnMessage takes bits 16 to 23 of lParam as the scan code and bit 24 as the extended flag, passes both to FromScanCode, and stores true for a press and false for a release. That is right as long as each physical press and release produces exactly one message with a usable scan code. Windows breaks this assumption in several ordinary situations, and each one leaves a wrong entry behind.

The first situation is AltGr. On layouts that have it, Windows announces the key as a left Control press followed by a right Alt press with the same message time. The first message has lParam 0x001D0001, so the scan code is 0x1D, the table gives 224, and LeftControl is marked as held. The second, 0x01380001, marks RightAlt, 230. A player who holds one key therefore appears to hold two, and anything bound to left Control fires as well.

The message alone cannot tell the invented Control from a real one. The evidence is the message behind it, so I look ahead in the queue with PeekMessageA and PM_NOREMOVE, limited to the keyboard message range so that a mouse move in between does not hide the Alt press. Only an extended VK_MENU press with the same time counts. GetMessageTime is read before the look ahead, because peeking may change what it returns. With the new code the AltGr press leaves 224 false and sets only 230.

The order of these steps matters. PeekMessageA can deliver other pending messages while it runs, possibly a loss of focus that clears the keys. If I peeked first and then stored true, Control could be marked as held after that clearing. So the entry is set first and taken back if the look ahead finds AltGr. This happens only when the entry was false before, so a left Control that is already held is not undone by an AltGr press on top of it.

I apply the look ahead to presses and not to releases. Two real keys can be let go within one tick of the message clock, and a Control release swallowed by mistake would leave the key stuck. Letting the release through is harmless when the invented press was never recorded, since it sets false to false. The opposite mistake, a real Control press taken for AltGr because right Alt follows with the same time, is probably rare and corrects itself at the next press of Control.

The second situation is the two Shift keys. When both are down, Windows sends no message for the first one released. If left goes up first and then right, only the right release arrives: entry 229 becomes false and 225 stays true until left Shift is pressed and released again or the window loses the focus. The Windows keys have a similar problem, because the shell can keep their release to itself after a shortcut that leaves the focus where it is.

A missing message has to be replaced by a question, so DropIfReleased asks GetKeyState and clears the entry when the result is not negative. I prefer GetKeyState to GetAsyncKeyState because it follows the thread's input queue, as the rest of the table does, instead of running ahead of messages that are still waiting. The helper can only clear an entry. It never reports a press that no message announced.

There are two moments to ask. OnEventsPumped runs when a pump has handled every pending message, which is the natural time to find a Shift released while the other is still down. That is not enough when both go up within one pump, because by then the table shows only one of them as held. So a Shift release message also checks both entries. In the left-then-right example, 229 is cleared by the message and 225 by the question.

I do not query every key after every pump, although that would be shorter. It would turn the table from a record of messages into a copy of the system's state, and a press posted straight to the window would vanish at the end of the pump. The Shift question is therefore asked after a pump only when both entries are true. The Windows keys are asked about whenever they are marked as held, since there is no second key to give the situation away.

The third situation is injected input. A program that sends a virtual key without a scan code produces, for Up, wParam VK_UP and lParam 0x00000001. The scan code is 0, the first table entry is 0, and the message is dropped as Unknown. KeyOfMessage now turns to the virtual key when the scan code is 0 and translates it with MapVirtualKeyA. Messages that carry a scan code go to FromScanCode with the same two values as before.

The plain MAPVK_VK_TO_VSC translation would be dangerous here, because it loses the prefix: a volume key could come out as the scan code of a letter. MAPVK_VK_TO_VSC_EX puts 0xE0 in the second byte, so such a key is looked up among the extended ones and stays Unknown. The arrows and their neighbours share their codes with the keypad and may come back without the prefix, so IsOffKeypad forces the flag for them. VK_UP then gives 82 and not 96, the keypad 8. VK_PAUSE has an 0xE1 sequence and gets its usual code 0x45 directly.

The last gap is in the tables. PlainKeys ends at 0x58, so F13, scan code 0x64, is past the end and Unknown. Extending it to 0x7E covers F13 to F24 as 104 to 115, the keypad equals key as 103, and the Japanese and Brazilian keys at their HID positions. ExtendedKey gains the Menu key, 0x5D, as 101. It also gains 0x46, which Windows sends for Pause while Control is held, as 72, the position the table already gives Pause. All these numbers are below ScancodeCount, which is 512. Whether the game has display names for the new positions still has to be checked.

FromScanCode keeps its signature, which matters because the Windows checks call it directly with the bits of lParam. The codes it translates today keep their results, and only codes that were Unknown get new ones. The shared state needs no new member either: the helpers work on the existing array through a reference, and what they need to know comes from the message or from the system.

Tests can pin the tables directly: 0x64 plain gives 104, 0x76 gives 115, 0x7F stays Unknown, 0x5D extended gives 101, and 0x46 is 72 with the flag but 71 without it. A VK_UP press with scan code 0, sent to OnMessage, should make Up held and leave the keypad 8 alone. For AltGr, a test would have to queue a Control press and an extended Alt press with equal times, and then also check a lone Control press, which must still register. The Shift case depends on the system's own key state, so it probably needs injected input or a check by hand on a real keyboard.

@@ -2,9 +2,12 @@
  * Keeps the keyboard and mouse state that window messages report and reads joysticks on demand.
  * The window forwards messages to OnMessage, which updates the key table, the pointer position and
  * the button; the query methods answer from that state, converting the pointer between client and
- * game pixels. After each pump OnEventsPumped polls which joystick places are occupied. Opening a
- * joystick ties an index to its place, and Joystick then asks the device itself, through XInput
- * for the first four places and winmm for the later ones.
+ * game pixels. Where the key messages do not match the keys held down (AltGr's extra Control, a
+ * Shift or Windows key released without a message, injected keys without a scan code), the queue or
+ * the system is asked as well. After each pump OnEventsPumped lets go of the keys released that way
+ * and polls which joystick places are occupied. Opening a joystick ties an index to its place, and
+ * Joystick then asks the device itself, through XInput for the first four places and winmm for the
+ * later ones.
  */
 #include "platform/win32/Win32Input.h"
 
@@ -13,6 +16,7 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Letterbox.h"
 
@@ -24,14 +28,17 @@
 constexpr uint16_t AxisMax = 65535;
 
 // Scan codes of the PC keyboard (set 1) as the positions the engine numbers keys by. Windows
-// reports NumLock as 0x45 with the extended flag, and Pause as 0x45 without.
-constexpr uint8_t PlainKeys[0x59] = {
+// reports NumLock as 0x45 with the extended flag, and Pause as 0x45 without. The codes from 0x59 on
+// belong to keys that only some keyboards have; those without a key here are 0.
+constexpr uint8_t PlainKeys[0x7F] = {
     0,   41,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  45,  46,  42,  43,   // 0x00: Esc, 1..0, - =, Bksp, Tab
     20,  26,  8,   21,  23,  28,  24,  12,  18,  19,  47,  48,  40,  224, 4,   22,   // 0x10: Q..P [ ] Return LCtrl A S
     7,   9,   10,  11,  13,  14,  15,  51,  52,  53,  225, 49,  29,  27,  6,   25,   // 0x20: D..L ; ' ` LShift \ Z X C V
     5,   17,  16,  54,  55,  56,  229, 85,  226, 44,  57,  58,  59,  60,  61,  62,   // 0x30: B N M , . / RShift Kp* LAlt Space Caps F1..F5
     63,  64,  65,  66,  67,  72,  71,  95,  96,  97,  86,  92,  93,  94,  87,  89,   // 0x40: F6..F10 Pause ScrollLock Kp7 8 9 - 4 5 6 + 1
-    90,  91,  98,  99,  0,   0,   100, 68,  69,                                       // 0x50: Kp2 3 0 . , , NonUS\ F11 F12
+    90,  91,  98,  99,  0,   0,   100, 68,  69,  103, 0,   0,   0,   0,   0,   0,    // 0x50: Kp2 3 0 . , , NonUS\ F11 F12 Kp=
+    0,   0,   0,   0,   104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 0,    // 0x60: , , , , F13..F23
+    136, 0,   0,   135, 0,   0,   115, 0,   0,   138, 0,   139, 0,   137, 133,       // 0x70: Kana , , Ro , , F24 , , Henkan , Muhenkan , Yen Kp,
 };
 
 // The extended flag separates keys that share a scan code: 0x48 with it is the Up arrow, while
@@ -44,6 +51,7 @@
     case 0x35: return Scancode::KeypadDivide;
     case 0x38: return Scancode::RightAlt;
     case 0x45: return Scancode::NumLock;
+    case 0x46: return static_cast<Scancode>(72);  // Pause while Control is held
     case 0x47: return static_cast<Scancode>(74);  // Home
     case 0x48: return Scancode::Up;
     case 0x49: return static_cast<Scancode>(75);  // Page Up
@@ -56,8 +64,100 @@
     case 0x53: return static_cast<Scancode>(76);  // Delete
     case 0x5B: return Scancode::LeftGui;
     case 0x5C: return Scancode::RightGui;
+    case 0x5D: return static_cast<Scancode>(101);  // Menu
     default: return Scancode::Unknown;
     }
+}
+
+using KeyTable = std::array<bool, ScancodeCount>;
+
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Bit 24 of a key message's lParam.
+bool IsExtended(LPARAM lParam)
+{
+    return ((lParam >> 24) & 1) != 0;
+}
+
+// The virtual keys whose scan code alone names another key: the arrows and their neighbours share
+// theirs with the keypad, and NumLock shares its own with Pause.
+bool IsOffKeypad(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+        return true;
+    default: return false;
+    }
+}
+
+// The key a key message is about. Bits 16 to 23 of lParam hold the scan code and bit 24 the
+// extended flag: 0x01480001 gives 0x48, extended, which is Up. Programs that inject keys may leave
+// the scan code 0; the virtual key in wParam then tells which key is meant.
+Scancode KeyOfMessage(WPARAM wParam, LPARAM lParam)
+{
+    const unsigned scanCode = (lParam >> 16) & 0xFF;
+    if (scanCode != 0)
+        return Win32Input::FromScanCode(scanCode, IsExtended(lParam));
+    // Pause translates to a sequence with the prefix 0xE1, not to the code its messages carry.
+    if (wParam == VK_PAUSE)
+        return Win32Input::FromScanCode(0x45, false);
+    // The second byte is 0xE0 for an extended key. Without it a volume key, for example, would pass
+    // for a letter.
+    const UINT mapped = MapVirtualKeyA(static_cast<UINT>(wParam), MAPVK_VK_TO_VSC_EX);
+    const bool extended = IsExtended(lParam) || (mapped >> 8) == 0xE0 || IsOffKeypad(wParam);
+    return Win32Input::FromScanCode(mapped & 0xFF, extended);
+}
+
+// On layouts with AltGr, Windows announces that key as a press of the left Control followed by one
+// of the right Alt with the same time. True if this message is such a Control press, which no
+// finger made.
+bool StartsAltGr(HWND handle, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != VK_CONTROL || IsExtended(lParam))
+        return false;
+    // Read before the look ahead, which may change it.
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    MSG next{};
+    if (!PeekMessageA(&next, handle, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
+        return false;
+    return IsKeyPress(next.message) && next.wParam == VK_MENU && IsExtended(next.lParam) && next.time == time;
+}
+
+// Only ever lets a key go: a press is always learnt from its message.
+void DropIfReleased(KeyTable& keys, Scancode key, int virtualKey)
+{
+    // GetKeyState is negative while the key is down.
+    if (GetKeyState(virtualKey) >= 0)
+        keys[static_cast<int>(key)] = false;
+}
+
+void DropReleasedShifts(KeyTable& keys)
+{
+    DropIfReleased(keys, Scancode::LeftShift, VK_LSHIFT);
+    DropIfReleased(keys, Scancode::RightShift, VK_RSHIFT);
+}
+
+// Finds the releases that Windows sends no message for: that of the first Shift while the other
+// one is still down, and that of a Windows key after a shortcut the shell has handled.
+void DropSilentReleases(KeyTable& keys)
+{
+    if (keys[static_cast<int>(Scancode::LeftShift)] && keys[static_cast<int>(Scancode::RightShift)])
+        DropReleasedShifts(keys);
+    DropIfReleased(keys, Scancode::LeftGui, VK_LWIN);
+    DropIfReleased(keys, Scancode::RightGui, VK_RWIN);
 }
 
 // In the order of PadButton; XInput keeps the Guide button to the system.
@@ -163,7 +263,8 @@
 }
 
 // Codes past the end of the table are Unknown. Its empty entries come out as 0, which IsKeyDown
-// does not report as held.
+// does not report as held. A message without a scan code needs KeyOfMessage, which falls back on
+// the virtual key.
 Scancode Win32Input::FromScanCode(unsigned scanCode, bool extended)
 {
     if (extended)
@@ -184,11 +285,23 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-        // Bits 16 to 23 of lParam hold the scan code and bit 24 the extended flag: 0x01480001
-        // gives 0x48, extended, which is Up.
-        const Scancode key = FromScanCode((lParam >> 16) & 0xFF, (lParam >> 24) & 1);
-        if (key != Scancode::Unknown)
-            keys[static_cast<int>(key)] = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        const Scancode key = KeyOfMessage(wParam, lParam);
+        if (key == Scancode::Unknown)
+            break;
+        bool& held = keys[static_cast<int>(key)];
+        if (!IsKeyPress(message)) {
+            held = false;
+            // With both Shift keys down only the last release is reported, so the other one may
+            // have gone up unnoticed since the last pump.
+            if (key == Scancode::LeftShift || key == Scancode::RightShift)
+                DropReleasedShifts(keys);
+        } else if (!held) {
+            // Marked before the look ahead, which can deliver a loss of focus: what that releases
+            // must not be marked again afterwards. A Control already held stays so under AltGr.
+            held = true;
+            if (StartsAltGr(handle, wParam, lParam))
+                held = false;
+        }
         break;
     }
     case WM_MOUSEMOVE:
@@ -231,6 +344,9 @@
 
 void Win32Input::OnEventsPumped()
 {
+    // Every pending key message has been handled by now, so a key still marked as held but up for
+    // the system was released without one.
+    DropSilentReleases(keys);
     PollJoysticks();
 }
 
